In fehlerDannFrei, the "Editor OK" cases check less than the other commands. After the refused OK they look at the message and the typed text. They do not check that the database is unchanged, or that the protocol window behind the editor still has its key and its rows. They also do not check that the other process really holds the database before OK is clicked. An editor that reports an error but has already stored something would pass. The editor cases should meet the same expectations after the failure as the other commands, and a failed check there should end the case.

fehlerDannFrei gives a command twice: once while a failure is in place and once after it has gone. For the cell edit, the paste and the refresh, the failed attempt is followed by three checks. geaenderteZeilen between vorher and a new zeilenStand must be empty, Zustand.Tag must still be kPumpe, and storedRowCount must be 2. The "Editor OK" branch runs its own copy of the failing part inside the modal window, and that copy has none of these three checks.

The copy in the editor checks that there is exactly one message, that this message contains the error number, and, through editorOffen, that the dialog is still visible with "Welle" in txtText. After that it clicks cmdOk again and expects no message. vorher is taken before either branch runs, but the editor branch never compares anything with it.

Take the editor case with fehler 3026. Suppose the first OK reports 3026 but has already written "Welle" over "Lager prüfen" in 000001/0010. The present lines see one message containing 3026 and an open editor holding "Welle", so editorOffen is true. The second OK then stores "Welle" as expected, and a look at the stored text at the end cannot tell which of the two clicks wrote it. With the comparison made between the two clicks, geaenderteZeilen returns one row instead of 0, and the case fails there.

The second gap concerns the locked case. The other commands check halter->holding() before they act, while the editor copy creates the DatabaseHolder and clicks at once. If the holder does not get the database, OK simply succeeds, meldungen.prompts has size 0 instead of 1, and the failure looks like a missing message from the program. Checking the holder first names the real cause, which is that the test did not set up its failure.

The cause of both gaps is the duplication, so I do not want to paste the missing checks into the editor copy. I put the failing attempt into one local lambda, scheitert, which takes the action to perform. It sets up the failure, performs the action, checks the message, lets the failure go and then checks the rows, the key and the row count. The editor passes a click on cmdOk, and the other commands pass geben.

For the failure itself I use Augenblicksfehler from rastereingabe.h instead of the two unique_ptr variables. It creates a DatabaseHolder for db::errLocked and a Schreibfehler(1, Voll) for 3026, which is what the present branches do, and bereit() reports whether the holder has the database. One difference has to be kept in mind: the present else branch treats any other number as a full disk, while Augenblicksfehler makes it an input/output error. That does not matter as long as the table of cases gives only errLocked and 3026, which still has to be checked.

The order of lifetimes has to stay as it is. The EchteMeldungen object is declared after the failure inside the inner block, so it goes first, and the failure ends with the block. Only then does zeilenStand read the file, because reading it while another process holds the database exclusively would not work. The comparison also has to come before the second click on cmdOk, since that click is supposed to store the text.

QVERIFY and QCOMPARE only return from the lambda they stand in. Both callers of scheitert therefore ask QTest::currentTestFailed() and return, as does the outer function after imEditor(). Without this, a failed check inside the editor would let the second OK run, and the outer QVERIFY(editorOffen) could add a misleading second failure. With the return, the dialog may still be open, but inModalemFenster closes a dialog that its callback leaves open.

geben becomes simpler at the same time. Its parameter imEditor is only ever filled with an empty std::function, in calls that the editor case does not reach, because that case takes the other branch. If it did reach them, the last else would call an empty function. Without the parameter, geben covers the three commands that really use it, can be handed to scheitert directly, and is called plainly for the second attempt.

These stricter checks should hold with the program as it stands. A refused OK is meant to store nothing, and the window behind the editor has no reason to change its key or its two rows, because the command edits an existing row. The checks after the failure remain the same for the other commands, including the one that the cell still shows "Welle". What the editor cases now pin down is the state between the two clicks: no changed row, the key kPumpe, two stored rows, and the typed text still in the open editor.

@@ -470,12 +470,29 @@
         if (befehl == QLatin1String("Zelle, Pfeil hoch")) qortest::tippe(w->dbGrid, QStringLiteral("Welle"));
         const auto vorher = qortest::zeilenStand(fx.dbPath());
 
-        // The command as the user gives it; inside the editor, run geben.
-        const auto geben = [&](const std::function<void()>& imEditor) {
+        // The command as the user gives it (the editor's OK is clicked in imEditor).
+        const auto geben = [&] {
             if (befehl == QLatin1String("Zelle, Pfeil hoch")) taste(Qt::Key_Up);
             else if (befehl == QLatin1String("Strg+V")) taste(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
             else if (befehl == QLatin1String("Aktualisieren")) qortest::waehleImRahmen(w->mnuView, w->mnuViewRefresh);
-            else imEditor();
+        };
+        // The command given while the failure lasts: one message with its
+        // number; once the failure is over, nothing is stored and the window
+        // has its key and its rows as before. The caller returns when a
+        // check in here has failed.
+        const auto scheitert = [&](const std::function<void()>& ausloesen) {
+            {
+                Augenblicksfehler stoerung(fehler, fx.dbPath());
+                QVERIFY(stoerung.bereit());
+                qortest::EchteMeldungen meldungen;
+                ausloesen();
+                QVERIFY(qortest::warteAufRuhe());
+                QCOMPARE(meldungen.prompts.size(), 1);
+                QVERIFY2(meldungen.prompts.first().contains(QString::number(fehler)), qPrintable(meldungen.prompts.first()));
+            }
+            QCOMPARE(qortest::geaenderteZeilen(vorher, qortest::zeilenStand(fx.dbPath())).size(), 0);
+            QCOMPARE(w->Zustand.Tag, kPumpe);
+            QCOMPARE(w->gridModel->storedRowCount(), 2);
         };
         bool editorOffen = false;
         const auto imEditor = [&] {
@@ -485,20 +502,8 @@
                                           qortest::fokus(d->txtText);
                                           qortest::markiere(d->txtText);
                                           qortest::tippe(d->txtText, QStringLiteral("Welle"));
-                                          {
-                                              std::unique_ptr<qortest::DatabaseHolder> halter;
-                                              std::unique_ptr<qortest::Schreibfehler> platte;
-                                              if (fehler == db::errLocked)
-                                                  halter = std::make_unique<qortest::DatabaseHolder>(fx.dbPath());
-                                              else
-                                                  platte = std::make_unique<qortest::Schreibfehler>(1, qortest::Schreibfehler::Voll);
-                                              qortest::EchteMeldungen meldungen;
-                                              QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-                                              QVERIFY(qortest::warteAufRuhe());
-                                              QCOMPARE(meldungen.prompts.size(), 1);
-                                              QVERIFY2(meldungen.prompts.first().contains(QString::number(fehler)),
-                                                       qPrintable(meldungen.prompts.first()));
-                                          }
+                                          scheitert([d] { QTest::mouseClick(d->cmdOk, Qt::LeftButton); });
+                                          if (QTest::currentTestFailed()) return;
                                           editorOffen = d->isVisible() && d->txtText->text() == QLatin1String("Welle");
                                           qortest::EchteMeldungen meldungen;
                                           QTest::mouseClick(d->cmdOk, Qt::LeftButton);
@@ -508,31 +513,16 @@
         };
         if (befehl == QLatin1String("Editor OK")) {
             imEditor();
+            if (QTest::currentTestFailed()) return;
             QVERIFY(editorOffen);
         } else {
-            {
-                std::unique_ptr<qortest::DatabaseHolder> halter;
-                std::unique_ptr<qortest::Schreibfehler> platte;
-                if (fehler == db::errLocked) {
-                    halter = std::make_unique<qortest::DatabaseHolder>(fx.dbPath());
-                    QVERIFY(halter->holding());
-                } else {
-                    platte = std::make_unique<qortest::Schreibfehler>(1, qortest::Schreibfehler::Voll);
-                }
-                qortest::EchteMeldungen meldungen;
-                geben({});
-                QVERIFY(qortest::warteAufRuhe());
-                QCOMPARE(meldungen.prompts.size(), 1);
-                QVERIFY2(meldungen.prompts.first().contains(QString::number(fehler)), qPrintable(meldungen.prompts.first()));
-            }
-            QCOMPARE(qortest::geaenderteZeilen(vorher, qortest::zeilenStand(fx.dbPath())).size(), 0);
-            QCOMPARE(w->Zustand.Tag, kPumpe);
-            QCOMPARE(w->gridModel->storedRowCount(), 2);
+            scheitert(geben);
+            if (QTest::currentTestFailed()) return;
             if (befehl == QLatin1String("Zelle, Pfeil hoch"))
                 QCOMPARE(w->gridModel->data(w->gridModel->index(1, spText)).toString(), QStringLiteral("Welle"));
             QVERIFY(aktiv(w->dbGrid));
             qortest::EchteMeldungen meldungen;
-            geben({});
+            geben();
             QVERIFY(qortest::warteAufRuhe());
             QStringList erwartet;
             if (befehl == QLatin1String("Strg+V")) erwartet << QStringLiteral("1 Positionen wurden eingefügt");
